When a curve's spec names a field number outside 0..5, the build fails with an error whose text is whatever the standard library supplies, which need not identify the wrong number. Report the number as written in the spec, together with the valid range, so that a wrong table entry can be found quickly.

The function value turns a field number from the spec into an entry of the Values array, which holds six doubles. It casts the int to std::size_t and relies on .at to reject anything outside 0..5. The rejection itself is sound: no read goes past the array. The weakness is what the exception says. The standard fixes the type, std::out_of_range, but leaves the text to the library. For negative numbers the cast makes it worse, because -1 becomes the largest std::size_t value before .at sees it. Even a library that prints the index would then print a number that stands in no table.

I want the check to happen on the int, before the cast, because that is the last point where the number still has the form its author wrote. Catching the exception from .at and rethrowing it with a better text would also work, but it is a roundabout way to do one comparison. Passing in the name of the quantity would make the message richer, but every caller of value would have to change, and the number with its range is probably enough to find the entry.

The exception type has to stay std::out_of_range, so that any handler that relies on it keeps working. I take the upper bound from values.size(), so the message cannot drift from the array. After the check, plain indexing is safe. Building the text needs std::to_string, so the file should include <string> itself.

With field 7, the present code throws std::out_of_range with the library's wording; the new code throws the same type with "no input field 7, the fields are numbered 0 to 5". With -1, the message says "no input field -1" and gives the same range. Fields 0 and 5 return their entries as before. A test should pin down both of those edges, and also -1 and 6 with the exception type and the number in the text.

@@ -9,6 +9,7 @@
 #include "investigations/curve_builds.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "model/pressure.h"
 
@@ -27,9 +28,16 @@
 
 using Values = std::array<double, 6>;
 
-// .at turns a field number outside 0..5 (a negative one too, after the cast) into
-// std::out_of_range instead of a read past the array.
-double value(const Values& values, int field) { return values.at(static_cast<std::size_t>(field)); }
+// A field number outside 0..5 throws std::out_of_range instead of reading past the array. It is
+// checked before the cast, so the message gives the number as the spec has it, a negative one too.
+double value(const Values& values, int field) {
+    const int count = static_cast<int>(values.size());
+    if (field < 0 || field >= count) {
+        throw std::out_of_range("no input field " + std::to_string(field) +
+                                ", the fields are numbered 0 to " + std::to_string(count - 1));
+    }
+    return values[static_cast<std::size_t>(field)];
+}
 
 std::array<chart::LineSeries*, 3> curveSeries(const ComputeSpec& compute, chart::ChartData& data) {
     std::array<chart::LineSeries*, 3> series{};
